One infinite or NaN value in an incoming frame stays in the memory of KWZ_FrameAvg and KWZ_TimeInt, spoiling that bin long after the input is clean again. Count such a value as 0 in both parts, so their output stays finite and recovers without a restart.

Both parts feed each frame into a sum that outlives it. KWZ_FrameAvg copies the frame into sum on a restart and otherwise adds to it with saturatingSum, which holds an infinity to the largest float but lets NaN through. One NaN therefore makes that part of the bin NaN for every later frame until the mean restarts. KWZ_TimeInt behaves the same way while g is not 0, and its own comment admits that only a restart clears the sum.

With re values 1, NaN, 1 in one bin, the mean currently gives 1, NaN, NaN. With the bad value counted as 0 it gives 1, 0.5 and about 0.667. For KWZ_TimeInt with g at 0.5, the values 1, infinity, 1 currently give 1, the largest float, then about half of that, which takes many more frames to fade. They should give 1, 0.5, 1.25.

I clean the frame before it reaches either sum, because checking the sum afterwards would discard the good history together with the bad value. Dropping the whole frame would also lose its good bins and leave downstream parts without a frame for that step. In the mean, the bad value still counts as a frame, since frameCount is shared by all bins, so it pulls that bin towards 0 slightly. allFinite tests the whole frame first, so a finite frame is left untouched and its results keep their bits. re and im are replaced separately, so a bad im does not cost the bin its re.

The restart branch needs the cleaning too, because it assigns the frame directly to the sum. The KWZ_TimeInt comment about clearing an infinity or NaN on restart no longer holds and has to change, but the assignment itself stays. Tests should pin down both sequences above, a bad value in the very first frame, and a frame holding the largest float, which must pass unchanged on a restart.

@@ -18,7 +18,19 @@
 using kit::validBinCount;
 using spectral::ComplexBin;
 
-// Running mean of every valid frame since the last reset or size change.
+// Sets every infinite or NaN part of the frame to 0, so that it cannot stay in a sum that outlives
+// the frame. A finite frame is left as it is.
+void silenceNonFinite(std::span<ComplexBin> frame) noexcept {
+    if (spectral::allFinite(spectral::partsOf(frame))) [[likely]]
+        return;
+    for (float& part : spectral::partsOf(frame)) {
+        if (!std::isfinite(part))
+            part = 0.0f;
+    }
+}
+
+// Running mean of every valid frame since the last reset or size change; an infinite or NaN part
+// of a frame counts as 0.
 class KWZ_FrameAvg : public MpBase2 {
 public:
     BlobInPin frameIn;   // 0
@@ -37,6 +49,7 @@
         const int bins = static_cast<int>(frame.size());
         accumulator.setBinCount(frame.size());
         const std::span<ComplexBin> sum = accumulator.bins();
+        silenceNonFinite(frame);
         if (reset.getValue() || resetPending || bins != lastBinCount) {
             std::copy(frame.begin(), frame.end(), sum.begin());
             frameCount = 1.0f;
@@ -85,8 +98,9 @@
         g = std::isnan(g) ? 0.0f : std::clamp(g, -1.0f, 1.0f);
         if (bins != lastBinCount)
             g = 0.0f;
-        // A restart assigns rather than multiplying by 0, so an inf or NaN left in the sum by an
-        // earlier frame is cleared instead of poisoning every later frame. With |g| <= 1 only the
+        // An inf or NaN counts as 0, so it never enters the sum and later frames stay clean.
+        silenceNonFinite(frame);
+        // A restart assigns, so the sum starts as the frame's re parts. With |g| <= 1 only the
         // addition can leave the float range; it is held there.
         for (std::size_t k = 0; k < frame.size(); ++k) {
             sum[k].re =
